The member edit tests hold strip foundations to less than beams. The check for a strip chain's right cantilever passes when just one of its two options is set. No test hands a strip's ends back to the program, and undo and redo of a direction run are checked for beams only. For beam chains, nothing covers a right cantilever or moving the cantilever from one end to the other. Please make the cantilever checks exact, cover these cases, and cut the repeated dialog scripts and undo loops, keeping every existing check. Otherwise a regression could slip through on strips.

The weakest line is in the strip foundation test, `EXPECT_TRUE(first->HasOption(OPTION_USERCONSOLE | OPTION_RCONSOLE))`. `HasOption` answers whether any of the given bits is set, because it compares `m_optionFlags & bits` with zero. The line reads as if it demanded both options, yet it accepts either of them. The beam test asks for `OPTION_USERCONSOLE` and `OPTION_LCONSOLE` on separate lines, so beams are checked properly and strips are not.

A concrete value shows the gap. `OPTION_RCONSOLE` is bit 3, so 8, and `OPTION_USERCONSOLE` is bit 4, so 16. Suppose the command stored the right end but forgot to mark it as the user's choice, leaving 8 in the flags. The present expression computes 8 & 24, which is 8, and the test passes. When each bit is compared on its own, the bit 16 is expected and missing, so the same state fails.

The mask in the final check of the beam test is a different matter. `EXPECT_FALSE` over all three options is correct, since false from `HasOption` means that none of them is set. The trouble is only that the two forms look alike and mean different things. I prefer one check that takes the exact set expected among the three options and compares them one by one. Passing 0 then says that the ends are the program's again, and passing two options says that those two are set and the third is not.

That check should not look at spans beyond what the tests already claim about them. For `middle` and `second` the present tests say only that `OPTION_USERCONSOLE` is absent. I keep it that way, because whether a span that the user has not touched may carry a left or right option of the program's own still has to be checked, and these tests have no need to settle it. The exact comparison is used on the first span, where the dialog writes.

The dialog scripts are the second thing to settle. Each one unchecks one box, checks another and sends `IDOK`, and the two in the beam test also read the title and assert which box is checked on opening. The strip script asserts nothing about the opening state. Since every use is a move from one box to another, a single script described by the box shown and the box chosen covers them all, with the title as an optional result.

With that shape the strip's dialog also has to open with `IDC_CONSOLE_AUTOMATIC` checked. The present strip script unchecks that box without asking about it first, which already assumes that it is on. Stating the assumption makes the script stricter, and it matches what the beam chain shows before anything is chosen. I do not assert that the remaining boxes are clear on opening, because the present tests say nothing about them.

The lifetime of the script deserves a thought, because it runs later, when a click opens the dialog. The box identifiers are therefore captured by value. The title is captured as a pointer, and the string it points to is a local of the test that is still alive at the click. Capturing the helper's parameters by reference would leave dangling references once the helper returns, so the `[&]` form of the present scripts cannot simply be moved into it.

Once the script is one line, more cases become cheap. For beams I want the right end chosen first, then the left. After the first dialog the first span must hold `OPTION_USERCONSOLE` and `OPTION_RCONSOLE`. The second dialog must open with the right box checked, and afterwards the span must hold `OPTION_USERCONSOLE` and `OPTION_LCONSOLE` only. That pins down that a new choice replaces the old one. A command that only ever set bits would leave the right option behind and fail here.

That scenario belongs in its own test. The existing beam test already carries the ignored column, the ignored panel and the title, and a failure there should keep pointing at those. The new one needs just two spans. It clicks the last span for the first choice and the first span for the second, so it also shows that both clicks lead to the same edited span. It confirms as well that the last span never receives the user's option.

For the strip I add the way back: the dialog opens with the right box checked, the automatic box is chosen, and all three options must be gone from `first`. The click falls at 1.5, on the first span itself, while the earlier one at 4.5 falls on the second. This happens before the direction part takes its undo count, so the `undo + 3` expectation keeps its meaning.

The third gap is undo. The strip test ends by comparing `GetUndoSize()` with `undo + 3`, which shows that records were pushed but not that they restore anything. The beam test goes further, calling `Undo` and `Redo` and looking at every beam. The strip's offset is the interesting value: 0.1 in a thickness of 0.4 mirrors to 0.3. Under the present lines nobody reads it after an undo. It should come back to 0.1 and unreversed, then return to 0.3 and reversed on redo, while the first strip stays at 0.1 throughout.

These checks must find the member again by its end points. The beam loops already do this after `Undo` instead of using the pointers in `beams`, probably because undo puts other objects in place of the edited ones. The present lookup is tied to `KIND_BEAM`, so I let it take the kind and keep `BeamBetween` as a thin form of it. The existing calls stay as they are. The lookup accepts either order of the end points, so a reversed member is found as well.

The two beam loops then shrink to one line each, because looking up the member, comparing its direction and comparing its offset are the same three steps everywhere. The expected values do not move: 0.05 and not reversed after undo, and after redo 0.2 and reversed for the beams at y 3 and 6 only. One difference is that a missing member now ends only the shared check, not the whole test, so the test goes on to the other members. It still fails, and the message carries the end points.

I considered running the tests over both kinds with a type parameter. The setups differ too much for that: the strip needs the floor plan mode, its own settings and a different drawing command, and the beam run includes a repeated click and the right button. Shared checks with separate scenarios stay easier to read. I also leave out both ends chosen at once and a cancelled dialog, since nothing in these tests establishes what the program does there, and a guess would be a poor expectation.

@@ -32,14 +32,40 @@
 
 class MemberEditCommandsTest : public SlabEditTest {
  protected:
-  CBeam* BeamBetween(Point2D a, Point2D b) const {
-    for (CDrawObject* m : ObjectsOfKind(KIND_BEAM)) {
+  // The member of the kind between the two points, whichever way it was drawn.
+  CDrawObject* MemberBetween(int32_t kind, Point2D a, Point2D b) const {
+    for (CDrawObject* m : ObjectsOfKind(kind)) {
       const auto at = [m](size_t i, const Point2D& p) {
         return std::fabs(m->m_x[i] - p.x) < 1e-9 && std::fabs(m->m_y[i] - p.y) < 1e-9;
       };
-      if ((at(0, a) && at(1, b)) || (at(0, b) && at(1, a))) return static_cast<CBeam*>(m);
+      if ((at(0, a) && at(1, b)) || (at(0, b) && at(1, a))) return m;
     }
     return nullptr;
+  }
+  CBeam* BeamBetween(Point2D a, Point2D b) const { return static_cast<CBeam*>(MemberBetween(KIND_BEAM, a, b)); }
+  // The member between the points, looked up anew (undo may replace it), has this direction and DELTA.
+  void ExpectDirected(int32_t kind, Point2D a, Point2D b, bool reversed, double delta) const {
+    const CDrawObject* member = MemberBetween(kind, a, b);
+    ASSERT_NE(member, nullptr) << a.x << ", " << a.y << " - " << b.x << ", " << b.y;
+    EXPECT_EQ(member->HasOption(OPTION_REVERSED), reversed) << a.x << ", " << a.y;
+    EXPECT_NEAR(member->m_delta, delta, 1e-12) << a.x << ", " << a.y;
+  }
+  // Of the three cantilever options the member has exactly these; 0 leaves its ends to the program.
+  static void ExpectUserConsole(const CDrawObject* member, uint32_t options) {
+    for (const uint32_t bit : {OPTION_USERCONSOLE, OPTION_LCONSOLE, OPTION_RCONSOLE})
+      EXPECT_EQ(member->HasOption(bit), (options & bit) != 0) << member->m_entityId << ", option " << bit;
+  }
+  // The next cantilever dialog opens with the box `shown` checked, gets `chosen` in its place and is accepted.
+  static void ScriptConsoleDialog(int shown, int chosen, std::string* title = nullptr) {
+    ScriptModalDialog([shown, chosen, title](HWND dialog) {
+      char text[256] = {};
+      ::GetWindowTextA(dialog, text, sizeof text);
+      if (title) *title = text;
+      EXPECT_EQ(::IsDlgButtonChecked(dialog, shown), BST_CHECKED);
+      ::CheckDlgButton(dialog, shown, BST_UNCHECKED);
+      ::CheckDlgButton(dialog, chosen, BST_CHECKED);
+      ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
   }
   // Spans drawn in one run, then given one name: a chain is the spans that share a name.
   void Chain(std::initializer_list<Point2D> points) {
@@ -78,15 +104,7 @@
   ASSERT_EQ(GetDesignKind(BeamBetween({-3, -5}, {-3, -2})), KIND_PANEL);
 
   std::string title;
-  ScriptModalDialog([&](HWND dialog) {
-    char text[256] = {};
-    ::GetWindowTextA(dialog, text, sizeof text);
-    title = text;
-    EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_CONSOLE_AUTOMATIC), BST_CHECKED);
-    ::CheckDlgButton(dialog, IDC_CONSOLE_AUTOMATIC, BST_UNCHECKED);
-    ::CheckDlgButton(dialog, IDC_CONSOLE_LEFT, BST_CHECKED);
-    ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
+  ScriptConsoleDialog(IDC_CONSOLE_AUTOMATIC, IDC_CONSOLE_LEFT, &title);
   SendCommand(kConsEdit);
   EXPECT_EQ(Prompt(), "Temel veya kiriş seçin.");
   // A column and a panel are no chains: the dialog stays unopened.
@@ -96,26 +114,36 @@
   ClickAt(4.5, 0);
   EXPECT_EQ(PendingModalScripts(), 0u);
   EXPECT_EQ(title.rfind(std::string(first->m_entityId) + ", ", 0), 0u) << title;
-  EXPECT_TRUE(first->HasOption(OPTION_USERCONSOLE));
-  EXPECT_TRUE(first->HasOption(OPTION_LCONSOLE));
-  EXPECT_FALSE(first->HasOption(OPTION_RCONSOLE));
+  ExpectUserConsole(first, OPTION_USERCONSOLE | OPTION_LCONSOLE);
   EXPECT_FALSE(middle->HasOption(OPTION_USERCONSOLE));
 
   // Shown as the user's left cantilever, then handed back to the program.
-  ScriptModalDialog([&](HWND dialog) {
-    char text[256] = {};
-    ::GetWindowTextA(dialog, text, sizeof text);
-    title = text;
-    EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_CONSOLE_LEFT), BST_CHECKED);
-    ::CheckDlgButton(dialog, IDC_CONSOLE_LEFT, BST_UNCHECKED);
-    ::CheckDlgButton(dialog, IDC_CONSOLE_AUTOMATIC, BST_CHECKED);
-    ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
+  ScriptConsoleDialog(IDC_CONSOLE_LEFT, IDC_CONSOLE_AUTOMATIC, &title);
   ClickAt(7.5, 0);
   EXPECT_EQ(PendingModalScripts(), 0u);
   EXPECT_NE(title.find(", Sol konsol"), std::string::npos) << title;
-  EXPECT_FALSE(first->HasOption(OPTION_USERCONSOLE | OPTION_LCONSOLE | OPTION_RCONSOLE));
+  ExpectUserConsole(first, 0);
   ASSERT_TRUE(Busy());
+  Char(27);
+}
+
+TEST_F(MemberEditCommandsTest, ConsEditMovesAChainsCantileverFromOneEndToTheOther) {
+  Chain({{0, 0}, {3, 0}, {6, 0}});
+  CBeam* first = BeamBetween({0, 0}, {3, 0});
+  CBeam* last = BeamBetween({3, 0}, {6, 0});
+  ASSERT_TRUE(first && last);
+  ASSERT_EQ(GetFirstSpan(last), first);
+  SendCommand(kConsEdit);
+  ScriptConsoleDialog(IDC_CONSOLE_AUTOMATIC, IDC_CONSOLE_RIGHT);
+  ClickAt(4.5, 0);
+  EXPECT_EQ(PendingModalScripts(), 0u);
+  ExpectUserConsole(first, OPTION_USERCONSOLE | OPTION_RCONSOLE);
+  // The left end takes the place of the right one.
+  ScriptConsoleDialog(IDC_CONSOLE_RIGHT, IDC_CONSOLE_LEFT);
+  ClickAt(1.5, 0);
+  EXPECT_EQ(PendingModalScripts(), 0u);
+  ExpectUserConsole(first, OPTION_USERCONSOLE | OPTION_LCONSOLE);
+  EXPECT_FALSE(last->HasOption(OPTION_USERCONSOLE));
   Char(27);
 }
 
@@ -134,17 +162,17 @@
   std::strcpy(second->m_entityId, first->m_entityId);
   ASSERT_EQ(GetFirstFoundationSpan(second), first);
 
-  ScriptModalDialog([&](HWND dialog) {
-    ::CheckDlgButton(dialog, IDC_CONSOLE_AUTOMATIC, BST_UNCHECKED);
-    ::CheckDlgButton(dialog, IDC_CONSOLE_RIGHT, BST_CHECKED);
-    ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
+  ScriptConsoleDialog(IDC_CONSOLE_AUTOMATIC, IDC_CONSOLE_RIGHT);
   SendCommand(kConsEdit);
   ClickAt(4.5, 0);
   EXPECT_EQ(PendingModalScripts(), 0u);
-  EXPECT_TRUE(first->HasOption(OPTION_USERCONSOLE | OPTION_RCONSOLE));
-  EXPECT_FALSE(first->HasOption(OPTION_LCONSOLE));
+  ExpectUserConsole(first, OPTION_USERCONSOLE | OPTION_RCONSOLE);
   EXPECT_FALSE(second->HasOption(OPTION_USERCONSOLE));
+  // Handed back to the program, this time by a click on the first span itself.
+  ScriptConsoleDialog(IDC_CONSOLE_RIGHT, IDC_CONSOLE_AUTOMATIC);
+  ClickAt(1.5, 0);
+  EXPECT_EQ(PendingModalScripts(), 0u);
+  ExpectUserConsole(first, 0);
   Char(27);
 
   // Left end, then right end: the stored order, nothing changes; the other way reverses and mirrors 0.1 in 0.4.
@@ -162,6 +190,13 @@
   Char(27);
   EXPECT_FALSE(Busy());
   EXPECT_EQ(plan_->GetUndoSize(), undo + 3);
+  plan_->Undo();
+  EXPECT_STREQ(plan_->GetLastStatusText(), "Kiriş/Temel yönü belirtme geri alındı.");
+  ExpectDirected(KIND_STRIP_FOUNDATION, {0, 0}, {3, 0}, false, 0.1);
+  ExpectDirected(KIND_STRIP_FOUNDATION, {3, 0}, {6, 0}, false, 0.1);
+  plan_->Redo();
+  ExpectDirected(KIND_STRIP_FOUNDATION, {0, 0}, {3, 0}, false, 0.1);
+  ExpectDirected(KIND_STRIP_FOUNDATION, {3, 0}, {6, 0}, true, 0.3);
 }
 
 TEST_F(MemberEditCommandsTest, SetDirReversesAndMirrorsDeltaThenRestoresThemInOneUndoStep) {
@@ -201,20 +236,10 @@
   EXPECT_TRUE(beams[1]->HasOption(OPTION_REVERSED));
   plan_->Undo();
   EXPECT_STREQ(plan_->GetLastStatusText(), "Kiriş/Temel yönü belirtme geri alındı.");
-  for (const Point2D y : {Point2D{0, 0}, Point2D{0, 3}, Point2D{0, 6}}) {
-    CBeam* beam = BeamBetween(y, {6, y.y});
-    ASSERT_NE(beam, nullptr);
-    EXPECT_FALSE(beam->HasOption(OPTION_REVERSED)) << y.y;
-    EXPECT_NEAR(beam->m_delta, 0.05, 1e-12) << y.y;
-  }
+  for (const double y : {0.0, 3.0, 6.0}) ExpectDirected(KIND_BEAM, {0, y}, {6, y}, false, 0.05);
   // Redo gives the run's end state: the first beam as it was, the other two reversed.
   plan_->Redo();
-  for (const Point2D y : {Point2D{0, 0}, Point2D{0, 3}, Point2D{0, 6}}) {
-    CBeam* beam = BeamBetween(y, {6, y.y});
-    ASSERT_NE(beam, nullptr);
-    EXPECT_EQ(beam->HasOption(OPTION_REVERSED), y.y > 0) << y.y;
-    EXPECT_NEAR(beam->m_delta, y.y > 0 ? 0.2 : 0.05, 1e-12) << y.y;
-  }
+  for (const double y : {0.0, 3.0, 6.0}) ExpectDirected(KIND_BEAM, {0, y}, {6, y}, y > 0, y > 0 ? 0.2 : 0.05);
 }
 
 TEST_F(MemberEditCommandsTest, TheSameRibTwiceLeavesNoSecondTypicalRibAndAWaffleNeedsARibNearTheClick) {
